Caption settings that another running program has changed get lost. Each settings object keeps the registry values it read when it was created. On Save, and again when it is destroyed, it writes those values back even if it never changed them, so an old copy replaces the newer choice.

Save and destruction should leave a stored value alone unless this object holds a change that is not written yet. A value missing from the user's hive should still be written, and a setter should still store at once. What the getters return must not change because of Save.

The setters are not the problem. Store assigns the new value and saves it immediately, so the choice a user has just made reaches the registry at that moment. The trouble comes later, when values that were only read are written again. Save calls Save(false) on six members without asking whether any of them changed, and each CRegistryPersistence member writes its held value once more in its own destructor.

With a single object this is harmless, because the held value and the stored value agree. It goes wrong when a second program changes a value in between. Take an object that loads CCType as AM_L21_CCSERVICE_Caption1, which is 1, after which another program stores AM_L21_CCSERVICE_Text2, which is 4. Today the first object's Save writes 1 over the 4, and if Save is not called, the destructor of m_ccType does the same. The newer choice is gone although nobody touched the setting in the first program.

Even a pure reader writes today. CommandMedia.cpp builds a temporary CCCSettings only to call GetRecTime, and the end of that temporary writes back all the values it loaded. The window is short there, but a long-lived settings object holds its copies for a whole session, so its copies have far more time to go stale.

The persistence class already has what I need. KeepStoreUnlessChanged takes the current value as the baseline and makes the destructor check IsChanged first. If nothing changed and the primary hive holds a readable value, the destructor writes nothing. If the hive holds none, it still saves. I call it on all nine members in the constructor body, after the initialisers have loaded them. That also sets a proper baseline for a value that came from its default, which otherwise has none and would count as changed.

That call covers only destruction, because an explicit Save(false) ignores the flag. So Save needs the same rule, and I put it in a small template beside Store, named SaveOwn. If IsChanged is true, the object holds something that has not reached the registry, typically because a setter's write failed, and SaveOwn writes it. Otherwise it tries Load, which reads the user's hive. When Load throws CRegistryPersistenceException, there is no usable value there, and SaveOwn falls through to the write.

Load has a side effect that matters here: on success it replaces the held value. I do not want Save to change what GetCCType or GetFileName return in the middle of a session, since whoever reads the getters would get no notice of it. So SaveOwn copies the held value first, puts it back after Load, and calls KeepStoreUnlessChanged again. That last call is essential. Without it the baseline would be the other program's value, the restored one would look like a change of ours, and the destructor would write the old copy after all.

In the CCType example the new Save finds IsChanged false, loads 4, restores 1 and resets the baseline to 1. The registry keeps 4, GetCCType still returns 1, and the destructor leaves the 4 in place too. Now suppose RecTime was loaded as 0 and SetRecTime(15) could not be written. The baseline is still 0 and the held value is 15, so IsChanged is true and Save tries to write 15 again, exactly as it does now. On a fresh profile SaveFormat is eCaptionText from the default, Load finds nothing in the user's hive, and the default is written as before.

Because SaveOwn catches its own exception, the loop over lambdas in Save loses its reason to exist. Six plain calls in the same order still let one value fail without stopping the others. I considered keeping the loop and only changing the lambda bodies, but the function-pointer device would then carry a try block that never catches anything. I also considered skipping unchanged values without looking at the hive, but then Save would no longer create values that exist only as defaults or in the machine hive.

RefreshFolder already reads "Folder" afresh right before it stores it, so m_folder does not write a value from the start of the session there. Its local stored object, however, writes the same text again when it goes out of scope. It is a copy that is only read, so it gets the same treatment. The keyword list is a file and not one of these registry values, and SaveList keeps running in the same places with the same error handling.

A test can create two CCCSettings objects in one process. The second calls SetCCType(AM_L21_CCSERVICE_Text2), then the first calls Save. The stored value should remain Text2, while the first object's GetCCType is unchanged, and the stored value should still be Text2 after the first object is destroyed. A second case should delete a value from the user's hive before Save and expect it to be written again. A third should let the same object set a value after the other one did and expect the later setter to win.

@@ -1,9 +1,11 @@
 /*
  * Holds the caption choices in registry-backed members and the keyword list in a file beside the
  * program. Each setter of a stored value goes through Store, which changes it in memory and writes
- * it straight away, so a failed write costs only persistence. Save writes six of the values once
- * more, then the folder and the list; the destructor writes just the folder and the list. The
- * exporting flag lives in memory alone.
+ * it straight away, so a failed write costs only persistence. Another running program may change the
+ * same values, so Save and the end of the object leave a stored value alone unless this object holds
+ * a change not written yet; a value the user's hive lacks is written. Save treats six of the values
+ * so, then writes the folder and the list; the destructor writes the folder and the list, and the
+ * members then end by the same rule. The exporting flag lives in memory alone.
  */
 #include "CCSettings.h"
 
@@ -28,6 +30,29 @@
     }
 }
 
+// Writes the value when it holds a change not written yet, or when the user's hive has none. Any
+// other stored value stays, as another program may have changed it; the held value stays as well.
+template <class T> void SaveOwn(CRegistryPersistence<T>& value) {
+    if (!value.IsChanged()) {
+        T& current = value;
+        const T held = current;
+        try {
+            value.Load();
+            // Load took the stored value; the held one comes back and counts as unchanged again.
+            current = held;
+            value.KeepStoreUnlessChanged();
+            return;
+        } catch (const CRegistryPersistenceException&) {
+            // Nothing usable in the user's hive: the held value is written below.
+        }
+    }
+    try {
+        value.Save(false);
+    } catch (const CRegistryPersistenceException&) {
+        // Traced by the persistence object; the value is kept in memory.
+    }
+}
+
 } // namespace
 
 CCCSettings::CCCSettings(const CString& folder)
@@ -40,7 +65,18 @@
       m_wordsOperator(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, "WordsOperator", 0u),
       m_searchDelay(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, "SearchDelay", 0u),
       m_show(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, "Show", false),
-      m_pKeywordList(std::make_unique<CKeywordList>(KeywordFile())) {}
+      m_pKeywordList(std::make_unique<CKeywordList>(KeywordFile())) {
+    // The end of each member must not put a copy it only read over another program's change.
+    m_ccType.KeepStoreUnlessChanged();
+    m_recTime.KeepStoreUnlessChanged();
+    m_saveFormat.KeepStoreUnlessChanged();
+    m_keywordDetection.KeepStoreUnlessChanged();
+    m_fileName.KeepStoreUnlessChanged();
+    m_folder.KeepStoreUnlessChanged();
+    m_wordsOperator.KeepStoreUnlessChanged();
+    m_searchDelay.KeepStoreUnlessChanged();
+    m_show.KeepStoreUnlessChanged();
+}
 
 CCCSettings::~CCCSettings() {
     RefreshFolder();
@@ -102,23 +138,20 @@
     // Reads "Folder" afresh and stores the result, so a value found only in the machine hive, or
     // the default, becomes the user's own.
     CRegistryPersistence<CString> stored(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, "Folder", ProgramFolder());
+    // This copy is only read, so its end need not write it back.
+    stored.KeepStoreUnlessChanged();
     Store(m_folder, static_cast<const CString&>(stored));
 }
 
 void CCCSettings::Save() {
-    // The plus signs turn the lambdas into plain function pointers, one common type the loop can
-    // walk. Each save has its own try, so one failing value does not keep the rest from being
+    // Each call handles its own failure, so one failing value does not keep the rest from being
     // written.
-    for (auto save :
-         {+[](CCCSettings* s) { s->m_ccType.Save(false); }, +[](CCCSettings* s) { s->m_recTime.Save(false); },
-          +[](CCCSettings* s) { s->m_fileName.Save(false); }, +[](CCCSettings* s) { s->m_saveFormat.Save(false); },
-          +[](CCCSettings* s) { s->m_wordsOperator.Save(false); },
-          +[](CCCSettings* s) { s->m_keywordDetection.Save(false); }}) {
-        try {
-            save(this);
-        } catch (const CRegistryPersistenceException&) {
-        }
-    }
+    SaveOwn(m_ccType);
+    SaveOwn(m_recTime);
+    SaveOwn(m_fileName);
+    SaveOwn(m_saveFormat);
+    SaveOwn(m_wordsOperator);
+    SaveOwn(m_keywordDetection);
     RefreshFolder();
     // Comes last: a CFileException* from here leaves with the registry values already handled, and
     // the catcher has to Delete it.
